Opening a video encoder succeeds even when the installed FFmpeg does not know one of the options we ask for. The option is silently dropped, so a recording can come out without FFV1 slice checksums, or at a default quality instead of the CRF we chose, and nobody is told. Opening should fail in that case, with an error naming the encoder and an option it lacks. VP9 row threading and tile columns only help speed, so an FFmpeg without them should still record. Failure to store an option should also be reported.

OpenEncoder collects each codec's private options in an AVDictionary, passes it to avcodec_open2 and frees it straight afterwards. The only thing it checks is the return value of avcodec_open2. That is not enough, because FFmpeg does not treat an unknown option name as an error: avcodec_open2 returns success and leaves the entries it could not place in the dictionary. The present code throws that information away with av_dict_free.

The options are not decoration. For FFV1, slicecrc puts a checksum in every slice and coder selects the range coder. For H.264, crf 18 is what keeps neighbouring shades in order, according to the comment beside it, and for VP9 crf 30 at speed 9 does the same job. If one of these is dropped, the file still plays, but it is not the file that was asked for.

There is a second, smaller hole of the same kind. av_dict_set returns a negative code when it cannot store an entry, and every one of those results is ignored. An option lost there never reaches the encoder, and it is not among the leftovers either, so looking at the leftovers alone would miss it. Both losses have to be caught for the settings to be trustworthy.

I don't want to refuse every leftover, though. The VP9 options row-mt and tile-columns only let the encoder spread its work over threads, and row-mt in particular probably depends on the libvpx that FFmpeg was built with. Someone whose FFmpeg lacks it gets a slower but sound recording today, and that should continue. The other VP9 options stay mandatory: deadline and speed belong to the combination whose quality the comment describes, and lag-in-frames 0 stops the encoder from holding frames back.

So each option needs a name, a value and a mark saying whether it is there for speed alone. I make that a small Setting struct, and each codec's branch fills a vector of them where it now calls av_dict_set. The values, their order and the comments explaining them stay beside the codec they belong to. One loop then stores them all and stops at the first failure, which also avoids repeating a result check after eleven separate calls.

Reading the leftovers takes some care. The usual way would be av_dict_get, but the libraries are loaded at run time and reached through g_av, whose function table has av_dict_set and av_dict_free but no lookup. Calling av_dict_get directly would bypass that loading, and extending the table is a wider change than this problem needs. av_dict_set can do the job, since passing a null value deletes an entry, and libavutil frees the dictionary and nulls the pointer once the last entry is gone. That second behaviour is an assumption about libavutil, so I state it in a comment.

UntakenSetting therefore works in two passes. First it deletes the settings that only add speed, and if that leaves the pointer null, nothing important was lost. Otherwise it deletes the remaining settings in order until the pointer becomes null. The setting whose deletion emptied the dictionary must have been in it, so its name is safe to report. If several are missing, the message names the last of them, which is enough to tell the user that this FFmpeg does not suit.

Take an FFmpeg whose ffv1 encoder has no slicecrc. At present avcodec_open2 returns 0, the dictionary holding slicecrc is freed, the result < 0 test is false and the function carries on to set up the frame. With the new code the deletion of slicecrc empties the dictionary, the encoder is closed, and the error reads "this FFmpeg's ffv1 encoder has no slicecrc option". If a VP9 encoder lacks only row-mt, the first pass empties the dictionary, UntakenSetting returns null and opening proceeds as it does now.

Failures keep their present form. If storing an option fails, avcodec_open2 is not called, and the negative result falls into the existing branch, which closes the encoder and reports "cannot start the" encoder with FFmpeg's text for the code. When the result is negative I don't inspect the leftovers at all, because the real cause is already known. The dictionary is freed on every path before any return. Callers already handle a false return with error set, so nothing changes in how they use the function.

A test would best replace the g_av pointers with fakes, since a real FFmpeg normally knows all of these names. It should pin four outcomes: no leftovers opens the encoder, a leftover row-mt or tile-columns also opens it, a leftover crf fails with crf in the message, and a failing av_dict_set fails without avcodec_open2 being called. The fake av_dict_set must null the pointer when its last entry is deleted, as the real one does. A check against the real library that a fully known set of options leaves a null dictionary would guard the assumption I rely on.

@@ -7,6 +7,37 @@
 #include "platform/host/capture/cores.h"
 
 namespace host::video {
+
+namespace {
+
+// One private option of an encoder. An FFmpeg may lack one that only makes
+// the encoding quicker; any other decides what is in the file.
+struct Setting {
+  const char* name;
+  const char* value;
+  bool speed_only = false;
+};
+
+// The name of a setting that the encoder did not know and that matters to the
+// file, or null. `left` is what avcodec_open2 left of the options; this takes
+// entries out of it. g_av has no look-up in a dictionary, but av_dict_set
+// deletes an entry when given no value, and makes the dictionary null with the
+// last one: the setting that empties it was in it.
+const char* UntakenSetting(const std::vector<Setting>& settings, AVDictionary** left) {
+  for (const Setting& setting : settings) {
+    if (*left && setting.speed_only) g_av.av_dict_set(left, setting.name, nullptr, 0);
+  }
+  const char* untaken = nullptr;
+  for (const Setting& setting : settings) {
+    if (!*left) break;
+    if (setting.speed_only) continue;
+    g_av.av_dict_set(left, setting.name, nullptr, 0);
+    untaken = setting.name;
+  }
+  return untaken;
+}
+
+}  // namespace
 
 void CloseEncoder(Encoder& encoder) {
   g_av.av_packet_free(&encoder.packet);
@@ -36,7 +67,7 @@
   c->time_base = kFramePeriod;
   c->framerate = kFrameRate;
   c->thread_count = plan.threads;
-  AVDictionary* options = nullptr;
+  std::vector<Setting> settings;
   c->width = size.width;
   c->height = size.height;
   // The shape of a pixel that makes the frame 4:3.
@@ -50,10 +81,9 @@
     c->color_trc = AVCOL_TRC_IEC61966_2_1;
     c->gop_size = 1;
     c->level = 3;  // FFV1 version 3: a checksum in every slice
-    g_av.av_dict_set(&options, "slicecrc", "1", 0);
     // The range coder: smaller files than Golomb-Rice codes here, worth its
     // time, where the large context model is not (bench/HISTORY.md).
-    g_av.av_dict_set(&options, "coder", "range_def", 0);
+    settings = {{"slicecrc", "1"}, {"coder", "range_def"}};
   } else {
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->color_range = AVCOL_RANGE_MPEG;
@@ -65,9 +95,9 @@
       // motion is in the colours, so the quickest whole-pixel motion search
       // and fixed, unreferenced B-frames cost nothing in quality and save
       // time and size (bench/HISTORY.md).
-      g_av.av_dict_set(&options, "preset", "veryfast", 0);
-      g_av.av_dict_set(&options, "crf", "18", 0);
-      g_av.av_dict_set(&options, "x264-params", "me=dia:subme=0:b-adapt=0:b-pyramid=none", 0);
+      settings = {{"preset", "veryfast"},
+                  {"crf", "18"},
+                  {"x264-params", "me=dia:subme=0:b-adapt=0:b-pyramid=none"}};
     } else {
       // Constant quality 30 of 63 at libvpx's quickest real-time speed keeps
       // the fan's shades in order with no flat patches (bench/HISTORY.md);
@@ -75,17 +105,30 @@
       // at 8.
       c->bit_rate = 0;
       c->gop_size = static_cast<int>(plan.stretch_frames);
-      g_av.av_dict_set(&options, "deadline", "realtime", 0);
-      g_av.av_dict_set(&options, "speed", "9", 0);
-      g_av.av_dict_set(&options, "row-mt", "1", 0);
-      g_av.av_dict_set(&options, "tile-columns", "2", 0);  // four tiles: the most 1600 pixels allow
-      g_av.av_dict_set(&options, "lag-in-frames", "0", 0);
-      g_av.av_dict_set(&options, "crf", "30", 0);
+      settings = {{"deadline", "realtime"},
+                  {"speed", "9"},
+                  {"row-mt", "1", true},
+                  {"tile-columns", "2", true},  // four tiles: the most 1600 pixels allow
+                  {"lag-in-frames", "0"},
+                  {"crf", "30"}};
     }
   }
   if (global_header) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int result = g_av.avcodec_open2(c, codec, &options);
+  AVDictionary* options = nullptr;
+  int result = 0;
+  for (const Setting& setting : settings) {
+    result = g_av.av_dict_set(&options, setting.name, setting.value, 0);
+    if (result < 0) break;
+  }
+  if (result >= 0) result = g_av.avcodec_open2(c, codec, &options);
+  // An option the encoder does not know is no error to avcodec_open2.
+  const char* untaken = result < 0 ? nullptr : UntakenSetting(settings, &options);
   g_av.av_dict_free(&options);
+  if (untaken) {
+    CloseEncoder(encoder);
+    error = std::string("this FFmpeg's ") + name + " encoder has no " + untaken + " option";
+    return false;
+  }
   if (result < 0) {
     CloseEncoder(encoder);
     error = std::string("cannot start the ") + name + " encoder: " + AvError(result);
